The pointer input tests check only the state that pointers leave behind, so the event stream an InputTap receives is untested. The mixed device and script test does not show the order of its events, and a timed drag is sampled at only three moments. The check that a released drag drops its remainder would pass even if moves kept coming. Have these tests, the press-to-release test and the key test check the handled events too. Also cover a screen tap, and a timed drag whose recording is played into a second engine, since recordings are only useful if they are faithful.

The tests in this fixture push events, run frames and then read PointerState through FindPointer or the state() of a ScriptedPointer. That is a good view of the result, but it is a summary: several events handled in one frame collapse into one position and a few flags. InputSystem also offers SetTap, whose InputTap is described as seeing every event as the system handles it, in order, for recordings of a run. None of the tests I am about to change uses it, so the stream that a recording depends on has no check there.

The weakest spot is the end of the held drag test. It releases the finger in the middle of a one-second drag, runs 40 more frames and expects finger.state() to be nullptr. The comment says that a remainder still running would show up there. I do not think it would: a Move for a pointer that is no longer pressed is a stray event, and a stray probably creates no entry.

Concretely, the drag goes from x = 90 to 0 and is released near 45 after 30 frames. Suppose Release queued the Up but left the gesture running. The following frames would produce moves from about 43.5 down to 0, each for a pointer that is already gone. With the present lines finger.state() is still nullptr after Frame(40), so the test passes although the behaviour it names is broken.

With the new lines the same fault is caught in two ways. Right after the release frame, input.isScripting() has to be false, and it would be true while a gesture remained. In addition, I take the number of recorded events after the release and require the same number 40 frames later. The state check stays, because it still shows that the released pointer goes away.

The test of devices and scripts sharing one queue has a similar gap. It pushes a touch press, a scripted press and a touch release, then finds two pointers, one pressed and one just released. Handling the scripted press first or last would leave exactly that state. The recorded sequence is what distinguishes them: Down for pointer 1 at 100,100, Down for the finger at 200,200, Up for pointer 1 at 100,100.

For the press-to-release test the recording shows something the state hides on purpose. Two moves arrive in one frame, to (30, 20) and to (50, 40), and the state only ever shows the second. The tap should still report both, so the expected list has four lines, from "Down 0 10,20" to "Up 0 55,45". I also check that the recording is empty straight after the first Push, because the tap hears events when they are handled and not when they are queued.

The timed drag is now read after its first frame, at the half-way point and at the end. Between those moments it could jump or turn back unnoticed. It covers 300 pixels across in 0.5 seconds, which is 30 frames, so each step should be 10 pixels. I walk through the recording and require every step in x to lie between 0 and 10.1, and y to stay on the line where it grows twice as fast as x. The small margin is for float rounding.

I deliberately do not fix the number of events in that drag. Whether the arrival is a Move followed by an Up, or only an Up at the final point, is a detail of the input system that I would have to check, and either is a sound recording. The bound on the step already rules out a recording with large gaps, while the expected phases require one Down at the start, one Up at the end and moves between them.

For the helper I choose a small Recording class in the test file that derives from InputTap. It keeps the raw pointer events, because the drag checks need their numbers, and the names of the keys. It can also turn the pointer events into short text lines. PointerEvent has no equality operator, and comparing lists of strings gives a failure message that shows the whole sequence at once, which is easier to read than three separate field comparisons per event.

Keys and pointer events go into separate lists. InputSystem holds a separate queue for each, so their relative order within a frame is not something I want to assert. The key test therefore checks only that "A" and "Backspace" arrive in that order, and that the following frame does not report them again, although keysThisFrame() is empty by then.

SetTap takes a plain pointer and asks that the tap outlive its use. Tearing down the engine may still run code in the input system, so the recording has to be destroyed after the engine. Members are destroyed in reverse order, hence the recording is declared before the engine. That makes the present comment about the engine being declared first false, so I reword it: what matters for the engine is that it comes ahead of the input system and the scene obtained from it. Each test turns the recording on for itself, so the fixture does not force a tap on tests that have no need of one.

TapScreen is a natural addition, because it promises a press and a release handled together. After one frame I expect exactly two events for the same scripted id at the same point, a pointer that is no longer pressed but marked as released, and no scripting left. The id is read from the recording, as TapScreen does not return it.

The strongest statement about a recording is that it can be played back. A second engine with its own input system receives, frame by frame, the events just recorded from the first, and runs a frame of the same length. The pointer must then exist in both or in neither, with equal positions, frame-start positions and flags. Positions are compared exactly, because the second system is given the very same floats. The drag of 0.25 seconds takes about 16 frames with its press, so a loop of 20 also covers the release and the frame in which the entry disappears.

Playing back afterwards from one flat list would be simpler, but it would lose the frame boundaries, and with them pressedThisFrame and positionAtFrameStart. Feeding both engines in step keeps those boundaries without giving the recording a notion of frames. Nothing outside the tests has to change, as SetTap, Drag, TapScreen and Push are already public. The checks that exist today keep their expectations.

@@ -3,9 +3,14 @@
  * wait in a queue until the next engine frame, which updates each pointer and its flags for that
  * frame. Scripted gestures feed the same system, so taps and timed drags are tested through the
  * state they leave behind. Frames are a fixed 1/60 of a second, which lets the tests work out
- * where a drag should be.
+ * where a drag should be. A recording of the handled events shows what the state leaves out: their
+ * order, the steps between two frames' ends, and that playing them back gives the same state.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/input/InputSystem.h"
 #include "platform/input/ScriptedPointer.h"
@@ -14,9 +19,37 @@
 namespace teller {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Keeps every event that the input system reports to its tap, in order.
+class Recording : public InputTap {
+public:
+    void OnPointer(const PointerEvent& event) override { pointers.push_back(event); }
+    void OnKey(const KeyEvent& event) override { keys.push_back(event.key); }
+
+    // One line for each pointer event: phase, pointer id and position, as in "Down 0 10,20".
+    Lines PointerLines() const {
+        static const char* const phases[] = {"Down", "Move", "Up", "Cancel"};
+        Lines lines;
+        for (const PointerEvent& e : pointers) {
+            std::ostringstream line;
+            line << phases[static_cast<int>(e.phase)] << ' ' << e.pointerId << ' ' << e.position.x
+                 << ',' << e.position.y;
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
+    std::vector<PointerEvent> pointers;
+    Lines keys;
+};
+
 class PointerInput : public ::testing::Test {
 protected:
-    // Declared first because the input system and the scene below are obtained from it.
+    // Declared before the engine, and so destroyed after it: a tap must outlive its use. Tests
+    // that read it set it as the input system's tap.
+    Recording recording;
+    // Declared ahead of the input system and the scene below, which are obtained from it.
     Engine engine{EngineOptions{3, true}};
     InputSystem& input = engine.EmplaceSystem<InputSystem>();
     Scene& scene = engine.NewScene("InputTest");
@@ -28,7 +61,9 @@
 };
 
 TEST_F(PointerInput, StateFollowsAPointerFromPressToRelease) {
+    input.SetTap(&recording);
     input.Push({kMousePointerId, PointerPhase::Down, {10, 20}});
+    EXPECT_TRUE(recording.pointers.empty()) << "recorded when handled, not when pushed";
     EXPECT_EQ(input.FindPointer(kMousePointerId), nullptr) << "handled in the next input phase";
     Frame();
     const PointerState* p = input.FindPointer(kMousePointerId);
@@ -61,6 +96,9 @@
     Frame();
     EXPECT_EQ(input.FindPointer(kMousePointerId), nullptr);
     EXPECT_FALSE(input.anyPressed());
+    // The recording has the move to (30, 20) too, which the state never showed.
+    EXPECT_EQ(recording.PointerLines(),
+              (Lines{"Down 0 10,20", "Move 0 30,20", "Move 0 50,40", "Up 0 55,45"}));
 }
 
 TEST_F(PointerInput, StrayEventsAreIgnoredAndARepeatedPressMoves) {
@@ -84,6 +122,7 @@
 
 TEST_F(PointerInput, DevicesAndScriptsShareOneQueueInOrder) {
     ScriptedPointer finger(input);
+    input.SetTap(&recording);
     input.Push({kFirstTouchPointerId, PointerPhase::Down, {100, 100}});
     finger.PressAt({200, 200});
     // The release is pushed after the scripted press, yet all three events are handled in one
@@ -94,9 +133,15 @@
     EXPECT_TRUE(finger.pressed());
     EXPECT_NE(finger.id(), kFirstTouchPointerId);
     EXPECT_TRUE(input.FindPointer(kFirstTouchPointerId)->releasedThisFrame);
+    // The state would be the same had the scripted press been handled first or last; only the
+    // recording tells the order.
+    const std::string scripted = std::to_string(finger.id());
+    EXPECT_EQ(recording.PointerLines(),
+              (Lines{"Down 1 100,100", "Down " + scripted + " 200,200", "Up 1 100,100"}));
 }
 
 TEST_F(PointerInput, ATimedDragMovesEvenlyAndReleasesAtItsEnd) {
+    input.SetTap(&recording);
     const int id = input.Drag({100, 100}, {400, 700}, 0.5f);
     EXPECT_TRUE(input.isScripting());
     Frame();
@@ -117,12 +162,30 @@
     EXPECT_FALSE(p->pressed);
     EXPECT_EQ(p->position, Vec2(400, 700));
     EXPECT_FALSE(input.isScripting());
+
+    // 300 across in 30 frames is 10 a frame, and the way down is twice the way across. The margins
+    // are for rounding.
+    const std::vector<PointerEvent>& events = recording.pointers;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().phase, PointerPhase::Down);
+    EXPECT_EQ(events.front().position, Vec2(100, 100));
+    EXPECT_EQ(events.back().position, Vec2(400, 700));
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const PointerEvent& e = events[i];
+        EXPECT_EQ(e.pointerId, id);
+        EXPECT_EQ(e.phase, i + 1 < events.size() ? PointerPhase::Move : PointerPhase::Up);
+        const float step = e.position.x - events[i - 1].position.x;
+        EXPECT_GE(step, 0.0f) << "event " << i;
+        EXPECT_LE(step, 10.1f) << "event " << i;
+        EXPECT_NEAR(e.position.y - 100, 2 * (e.position.x - 100), 0.1f) << "event " << i;
+    }
 }
 
 TEST_F(PointerInput, AHeldDragStaysDownAndRunsWhileTimeIsFrozen) {
     // With game time stopped, the drag can only advance on the unscaled length of the frame.
     engine.time().SetTimeScale(0);
     ScriptedPointer finger(input);
+    input.SetTap(&recording);
     finger.PressAt({0, 0});
     // A drag of 0.1 seconds takes six frames, so the ten that follow also show that the finger
     // stays down after arriving.
@@ -141,13 +204,19 @@
     ASSERT_NE(finger.state(), nullptr);
     EXPECT_FALSE(finger.pressed());
     EXPECT_NEAR(finger.state()->position.x, 45, 1.0f);
-    // Longer than the 30 frames the drag had left, so a remainder still running would show up
-    // here.
+    EXPECT_FALSE(input.isScripting()) << "the release ends the drag";
+    ASSERT_FALSE(recording.pointers.empty());
+    EXPECT_EQ(recording.pointers.back().phase, PointerPhase::Up);
+    // Longer than the 30 frames the drag had left. Moves of a remainder still running would be
+    // strays that leave no state, so the recording must not grow either.
+    const std::size_t handled = recording.pointers.size();
     Frame(40);
-    EXPECT_EQ(finger.state(), nullptr) << "the rest of the drag is dropped";
+    EXPECT_EQ(finger.state(), nullptr);
+    EXPECT_EQ(recording.pointers.size(), handled) << "the rest of the drag is dropped";
 }
 
 TEST_F(PointerInput, KeysAreReadableForTheirFrame) {
+    input.SetTap(&recording);
     input.PushKey({"A"});
     input.PushKey({"Backspace"});
     Frame();
@@ -155,6 +224,56 @@
     EXPECT_EQ(input.keysThisFrame()[1].key, "Backspace");
     Frame();
     EXPECT_TRUE(input.keysThisFrame().empty());
+    EXPECT_EQ(recording.keys, (Lines{"A", "Backspace"})) << "each key is recorded once";
+}
+
+TEST_F(PointerInput, AScreenTapIsAPressAndAReleaseInOneFrame) {
+    input.SetTap(&recording);
+    input.TapScreen({300, 500});
+    EXPECT_TRUE(input.isScripting());
+    Frame();
+    EXPECT_FALSE(input.isScripting());
+    ASSERT_EQ(recording.pointers.size(), 2u);
+    const int id = recording.pointers[0].pointerId;
+    EXPECT_GE(id, kFirstScriptedPointerId);
+    const std::string name = std::to_string(id);
+    EXPECT_EQ(recording.PointerLines(),
+              (Lines{"Down " + name + " 300,500", "Up " + name + " 300,500"}));
+    const PointerState* p = input.FindPointer(id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->pressed);
+    EXPECT_TRUE(p->releasedThisFrame);
+}
+
+TEST_F(PointerInput, ARecordingPlaysBackToTheSameStateInEachFrame) {
+    Engine second{EngineOptions{3, true}};
+    InputSystem& replayed = second.EmplaceSystem<InputSystem>();
+    second.NewScene("Replay");
+
+    input.SetTap(&recording);
+    const int id = input.Drag({100, 100}, {400, 700}, 0.25f);
+    std::size_t played = 0;
+    // The drag takes 15 frames after its press, so 20 also cover the release and the frame in
+    // which the entry goes away.
+    for (int frame = 0; frame < 20; ++frame) {
+        Frame();
+        for (; played < recording.pointers.size(); ++played)
+            replayed.Push(recording.pointers[played]);
+        second.Frame(1 / 60.0f);
+
+        const PointerState* original = input.FindPointer(id);
+        const PointerState* copy = replayed.FindPointer(id);
+        ASSERT_EQ(copy == nullptr, original == nullptr) << "frame " << frame;
+        if (!original)
+            continue;
+        EXPECT_EQ(copy->position, original->position) << "frame " << frame;
+        EXPECT_EQ(copy->positionAtFrameStart, original->positionAtFrameStart) << "frame " << frame;
+        EXPECT_EQ(copy->pressed, original->pressed) << "frame " << frame;
+        EXPECT_EQ(copy->pressedThisFrame, original->pressedThisFrame) << "frame " << frame;
+        EXPECT_EQ(copy->releasedThisFrame, original->releasedThisFrame) << "frame " << frame;
+    }
+    EXPECT_GT(played, 0u);
+    EXPECT_EQ(input.FindPointer(id), nullptr) << "the whole drag was played";
 }
 
 TEST(KeyNames, TypedCharactersNameTheirKeys) {
